ReplayPass is hard to follow where a replay meets its target. The state kept before a token, the kind of a token read without one, and the rules for stopping, going round again or failing are spread over locals, a lambda and branches throughout the reading loop, among checkpoints and text skipping. The rules for a token that crosses the target should live together in one place, so that they can be read and changed as a unit, and the loop should only act on the outcome. Page starts, replay rounds and failures must stay exactly as they are.

ReplayPass reads tokens until it reaches the target, and the difficult part is the token that does not end exactly there. A page can start inside a word or just before a tag, so the pass sometimes has to return to the state before the token and resume from there. The rules for this are correct as far as I can tell, but they are scattered, and I want to gather them without altering any of them.

Today the rules occupy several separate places in one function. The window constant sits at the top, and the `before` stream, `farKind`, the `Stop` enum and the `stopBeforeToken` lambda are declared further down. The loop checks `farKind` when `p` reaches the target, resets it after a text skip, and resets it again after `NextToken`. The decision itself is a chain of four branches near the end of the loop.

The cost is that `kept` and `farKind` only make sense together. `farKind` records a token read without a saved state, and its meaning depends on a check that runs on the following iteration, far above the assignment. Anyone who adds a new way to advance the source has to know that `farKind` must be cleared there, as the text skip does now.

I am going to move this into a small class in the anonymous namespace, `TargetCrossing`, which owns the saved stream, the start of the current token, whether its state was kept, and the far kind. The loop then tells it three things: a token is about to be read, a token was read, or text was skipped. It asks two questions in return: whether a joining word already crosses the target, and whether an earlier unsaved token did.

A private member function of `PageLayout` would need a declaration in its header, and it would still have to pass `before`, `kept` and `farKind` around by reference. More lambdas inside the function would avoid the header, but the mutable locals would stay visible to the whole loop. A class local to this source file encapsulates the state, and it needs only a `TokenSource` and the options of the pass.

I leave the nearby checkpoints and the noted elements alone. They share the loop, but they answer a different question, namely what to remember for later replays and when to build the stack. Pulling them into the same class would simply recreate the mixture under another name.

The keep condition carries over as it stands: no state is kept when aligning, and otherwise one is kept if `keepEvery` is set or `target - p` is at most 4096. The subtraction is unsigned, so it relies on `p` being below the target. The loop guarantees that, because it leaves as soon as `p >= target`, and the comment on `BeforeToken` states the precondition. The same 4096 also feeds the margin calculation, which is why the constant is public on the class.

The branch order in `AfterToken` matters. A token that begins at or past the target after a comment is handled first, then the unsaved token far from the target, then crossing text, then a crossing tag. Text must end strictly past the target to count as crossing, whereas a tag counts when it ends exactly at the target, because `beforeTag` asks for a stop before that tag. I keep both comparisons as they are.

Take a target of 10000 with `align` and `beforeTag` false, and a word from 9995 to 10003. The distance is 5, so the present loop saves the state, sees `after` at 10003, restores the stream, calls `ResumeInside(10000)` and breaks. With the class, `BeforeToken(9995)` saves the same state, `AfterToken` takes the text branch and returns `kHere`, and the loop breaks with the source in the same place.

Now take the same target on a first pass with `beforeTag` true and no `content_`, and a tag read from 5000 to 10000 with no comment before it. The distance is 5000, beyond the window, so nothing is saved and the present code sets `farKind` to the tag kind. The next iteration finds `p` at 10000 and sets `again`. In the new code `AfterToken` records the kind and returns `kNot`, and `Missed(10000)` then sends the replay round again. If `keepEvery` is set on the following pass, both forms save the state and stop before the tag, without resuming at a position inside it.

A pass with `content_` set follows a different path, because the far kind is recorded only when there is no content. Such a pass falls through to the crossing checks and asks for another round immediately if no state was kept. The class therefore receives that fact as a flag. The `content_ != nullptr` test happens once, where the object is constructed, and `content_` probably does not change during a pass.

There are two small differences in when things happen. The far kind is cleared just before `NextToken` instead of just after it, and nothing reads it in between. The end position is fetched once per check instead of being asked for again in the text and tag branches. `GetPosition` reports where the next token starts, so asking once should give the same answer, and `HtmlTokenizer` computes it without moving the stream.

One combination deserves care. With `align` and `beforeTag` both true, no state is ever kept, yet a crossing tag still reaches the restore step with an empty stream. Whether any caller combines them still has to be checked. I preserve the behaviour and do not slip a decision about it into a restructuring.

Existing replay tests should pass unchanged, and they are the main check. Worth pinning down are a start inside a word, a tag ending exactly at the target with `beforeTag` on and off, a token longer than 4096 positions that crosses the target, a comment that ends past it, and a word still joining references across it. Each should give the same `record.start` and saved scan state as before.

@@ -58,6 +58,86 @@
     if (farMark && p <= farMark) return 0;
     return skipEnd;
 }
+
+// Where a replay stops: a token crossing the target is read again up to it, from the state kept
+// before the token. Where no state was kept (and the replay does not align) the replay goes
+// round again, keeping every state.
+class TargetCrossing {
+public:
+    // After a token: read on, stop before it (the source is put back), go round again, or fail.
+    enum class Stop { kNot, kHere, kAgain, kFailed };
+    // Keeping the state before every token cost as much as the reading: only tokens that start
+    // within this many characters of the target are kept for (a longer token, a long comment or
+    // tag, sends the replay round again with every state kept).
+    static constexpr uint32_t kWindow = 4096;
+
+    TargetCrossing(TokenSource& source, uint32_t target, bool align, bool beforeTag,
+                   bool keepEvery, bool hasContent)
+        : source_(source), target_(target), align_(align), beforeTag_(beforeTag),
+          keepEvery_(keepEvery), hasContent_(hasContent) {}
+
+    // The next token is read from `position`, which lies before the target. False when the
+    // state before it cannot be saved.
+    bool BeforeToken(uint32_t position) {
+        from_ = position;
+        farKind_ = kTokenEnd;
+        kept_ = !align_ && (keepEvery_ || target_ - position <= kWindow);
+        if (!kept_) return true;
+        before_.Clear();
+        return source_.SaveState(before_);
+    }
+    // A word waiting for the references joined to it may already cross the target (a page start
+    // inside a word of non-breaking spaces): it is a word crossing it.
+    bool WordCrosses() {
+        uint32_t read = from_;
+        return !align_ && source_.Joining() && source_.GetPosition(read) && read > target_;
+    }
+    // A page start of ours can lie inside a word the page before hyphenated: reading then
+    // resumes at the start, inside the word, so the page keeps the word's second half.
+    Stop AfterToken(uint32_t kind) {
+        uint32_t began = from_, after = from_;
+        const bool known = source_.GetPosition(after);
+        // After a comment the token begins past it, maybe at or past the target: reading stops
+        // at the target, before the token, as for a token crossing it.
+        const bool passed = known && after >= target_ && source_.TokenStart(began);
+        if (!align_ && passed && began >= target_) return StopBefore(target_);
+        if (!kept_ && !align_ && !hasContent_) {
+            farKind_ = kind;
+            return Stop::kNot;
+        }
+        if (!align_ && kind == kTokenText && known && after > target_) return StopBefore(target_);
+        if (beforeTag_ && kind == kTokenTag && known && after >= target_)
+            return StopBefore(passed ? std::optional<uint32_t>(began) : std::nullopt);
+        return Stop::kNot;
+    }
+    // Text was passed over since the last token.
+    void TextSkipped() { farKind_ = kTokenEnd; }
+    // At a position at or past the target: whether the last token crossed it unkept.
+    bool Missed(uint32_t position) const {
+        return (farKind_ == kTokenText && position > target_) ||
+               (farKind_ == kTokenTag && beforeTag_);
+    }
+
+private:
+    // Back to the state kept before the token, resuming at `resume` where given.
+    Stop StopBefore(std::optional<uint32_t> resume) {
+        if (!align_ && !kept_) return Stop::kAgain;
+        if (!before_.SetReadPosition(0) || !source_.RestoreState(before_)) return Stop::kFailed;
+        if (resume) source_.ResumeInside(*resume);
+        return Stop::kHere;
+    }
+
+    TokenSource& source_;
+    const uint32_t target_;
+    const bool align_, beforeTag_, keepEvery_, hasContent_;
+    ByteStream before_;
+    uint32_t from_ = 0;  // where the reading of the last token began
+    bool kept_ = false;  // before_ holds the state there
+    // A token read far from the target without its state kept: whether it crossed the target
+    // shows at the next position read (the token itself changed nothing but the record, which
+    // the next pass makes again).
+    uint32_t farKind_ = kTokenEnd;
+};
 
 }  // namespace
 
@@ -349,11 +429,6 @@
 
 bool PageLayout::ReplayPass(uint32_t target, PageRecord& record, bool align, bool beforeTag,
                             bool keepEvery, bool& again) {
-    // The state before a token is kept so that a token crossing the target can be read again
-    // up to it. Keeping it before every token cost as much as the reading: only tokens that
-    // start within this many characters of the target are kept for (a longer token, a long
-    // comment or tag, sends the replay round again with every state kept).
-    constexpr uint32_t kCrossWindow = 4096;
     again = false;
     if (!record.CopyFrom(pager_.First())) return false;
     // Stopping before a tag needs the tag read: a checkpoint at the target would be past it.
@@ -373,28 +448,15 @@
     // only where a nearby checkpoint is taken, from a window before each mark on (the first
     // token read after a skip ends where a reading from the start ends it).
     const uint32_t margin = align ? page + 2 * kNearbyWindow
-                                  : std::max(kCrossWindow, kBackwardReach) + page + kNearbyWindow;
+                                  : std::max(TargetCrossing::kWindow, kBackwardReach) + page +
+                                        kNearbyWindow;
     const uint32_t skipEnd = target > margin ? target - margin : 0;
     const uint32_t farMark = align && marks[1] > 2 * kNearbyWindow ? marks[1] : 0;
     Checkpoint nearby[2];
     bool haveNearby[2] = {false, false};
     bool wantNearby = pager_.QuickSearch();
     uint32_t guard = TextLength() * 2 + 1024;
-    ByteStream before;
-    // A token read far from the target without its state kept: whether it crossed the target
-    // shows at the next position read (the token itself changed nothing but the record, which
-    // the next pass makes again).
-    uint32_t farKind = kTokenEnd;
-    // Reading stops at the target, before the token just read: back to the state kept before
-    // the token, resuming at `resume` where given. Where no state was kept (and the replay does
-    // not align) the replay goes round again, keeping every state.
-    enum class Stop { kNot, kHere, kAgain, kFailed };
-    auto stopBeforeToken = [&](bool kept, std::optional<uint32_t> resume) {
-        if (!align && !kept) return Stop::kAgain;
-        if (!before.SetReadPosition(0) || !source_->RestoreState(before)) return Stop::kFailed;
-        if (resume) source_->ResumeInside(*resume);
-        return Stop::kHere;
-    };
+    TargetCrossing crossing(*source_, target, align, beforeTag, keepEvery, content_ != nullptr);
     // Far from the target the open elements are noted and made when wanted, in a document read
     // from its first page (a book rebuilds from a stretch, and a page of it read again costs its
     // decompression), and not on a second pass. Entries that cannot be made send the replay
@@ -407,10 +469,7 @@
         if (!source_->GetPosition(p)) return false;
         if (p >= skipEnd && !noted.Make(*this, record.elements, true)) return roundAgain();
         if (p >= target) {
-            if ((farKind == kTokenText && p > target) || (farKind == kTokenTag && beforeTag)) {
-                again = true;
-                return true;
-            }
+            if (crossing.Missed(p)) return roundAgain();
             break;
         }
         const bool mark = start.rebuilt ? p >= rebuiltFrom + kCheckpointSpacing
@@ -425,7 +484,7 @@
         // Far from the target only the tags matter: the text between them is passed over.
         const uint32_t skipTo = SkipTarget(p, skipEnd, farMark);
         if (skipTo > p && source_->SkipText(skipTo)) {
-            farKind = kTokenEnd;
+            crossing.TextSkipped();
             continue;
         }
         for (int k = 0; k < 2 && wantNearby; ++k) {
@@ -440,47 +499,17 @@
             haveNearby[k] =
                 source_->SaveState(nearby[k].scanState) && nearby[k].stack.Assign(record.elements);
         }
-        // A page start of ours can lie inside a word the page before hyphenated: reading then
-        // resumes at the start, inside the word, so the page keeps the word's second half.
-        const bool kept = !align && (keepEvery || target - p <= kCrossWindow);
-        if (kept) {
-            before.Clear();
-            if (!source_->SaveState(before)) return false;
-        }
+        if (!crossing.BeforeToken(p)) return false;
         uint32_t kind = source_->NextToken();
-        farKind = kTokenEnd;
         if (kind == kTokenEnd) break;
         if (kind == kTokenContinue) {
-            // A word waiting for the references joined to it may already cross the target (a
-            // page start inside a word of non-breaking spaces): it is a word crossing it.
-            uint32_t read = p;
-            if (align || !source_->Joining() || !source_->GetPosition(read) || read <= target)
-                continue;
+            if (!crossing.WordCrosses()) continue;
             kind = kTokenText;
         }
-        // After a comment the token begins past it, maybe at or past the target: reading stops
-        // at the target, before the token, as for a token crossing it.
-        uint32_t began = p, end = p;
-        const bool passed =
-            source_->GetPosition(end) && end >= target && source_->TokenStart(began);
-        uint32_t after = p;
-        Stop stop = Stop::kNot;
-        if (!align && passed && began >= target) {
-            stop = stopBeforeToken(kept, target);
-        } else if (!kept && !align && !content_) {
-            farKind = kind;
-        } else if (!align && kind == kTokenText && source_->GetPosition(after) && after > target) {
-            stop = stopBeforeToken(kept, target);
-        } else if (beforeTag && kind == kTokenTag && source_->GetPosition(after) &&
-                   after >= target) {
-            stop = stopBeforeToken(kept, passed ? std::optional<uint32_t>(began) : std::nullopt);
-        }
-        if (stop == Stop::kAgain) {
-            again = true;
-            return true;
-        }
-        if (stop == Stop::kFailed) return false;
-        if (stop == Stop::kHere) break;
+        const TargetCrossing::Stop stop = crossing.AfterToken(kind);
+        if (stop == TargetCrossing::Stop::kAgain) return roundAgain();
+        if (stop == TargetCrossing::Stop::kFailed) return false;
+        if (stop == TargetCrossing::Stop::kHere) break;
         // Each element gets the state its page would give it: a page inside a list keeps
         // the list's indent.
         bool ok = content_ ? content_->ReplayToken(*this, record)
